The tool's touch test does not match what the player sees. It measures every node at its unscaled, upright size, so a scaled, rotated or mirrored sprite or hit child takes presses beside its picture and ignores some on it. A hidden hit child also takes presses. A press should land where the node is drawn, whatever the scale, rotation or mirroring. Hidden hit children and nodes scaled to nothing should take none. Edges still count as inside, with at most a hundredth of a point of rounding allowance, and the search order and z ranges stay as they are.

The touch test rests on `hits`, which converts the node's own point (0, 0) to world space and then compares the touch with a box that starts there and has the node's content size. The origin therefore goes through the full transform, but the size does not. The content size is in the node's own points, and adding it to a world coordinate is right only while the node and its ancestors are unscaled, upright and not mirrored.

Scale gives the simplest example. Take a 100 x 40 node whose lower-left corner is at world (200, 100), drawn at scale 0.5. It covers x 200 to 250 and y 100 to 120. A touch at (280, 130) is clearly outside the picture, yet the present comparison accepts it, because the box it builds runs to (300, 140). In the node's own space that touch is (160, 60), which lies outside 100 x 40, so the new test rejects it.

At scale 2 the error goes the other way. The node covers x 200 to 400 and y 100 to 180, and a touch at (350, 150) is on it. The present code misses it, since 350 is greater than 300. In node space the touch is (75, 25), which is inside. So an enlarged node loses part of its area, while a shrunken one gains area that belongs to whatever lies next to it.

Mirroring and rotation are worse, because the box can miss the picture altogether. With a horizontal scale of -1 and the node's corner at world x 300, the picture spans 200 to 300 while the tested box spans 300 to 400. With a clockwise rotation of 90 degrees about the corner at (200, 100), the picture spans x 200 to 240 and y 0 to 100. A touch at (220, 50) then fails the present check on y, whereas its node-space position (50, 20) is well inside.

There are two ways to correct this: bring the node's rectangle into world space, or bring the touch into node space. `getBoundingBox` looks tempting, but it answers in the parent's space, so ancestors would still need handling, and an upright box around a rotated brush includes empty corners. Taking the touch into node space keeps the comparison a plain rectangle test and covers scale, rotation, skew and mirroring at once, for the node and for its ancestors.

`convertToNodeSpace` would nearly be enough, but there is a trap in it. `AffineTransform::inverse` returns the identity when the determinant is zero, and its comment tells callers to test for that themselves. For a node scaled to zero, the world point would then be compared as if it were a node point, so a touch at world (30, 20) would count as a hit on an invisible 100 x 40 node. I therefore take the node-to-world transform, check its determinant and report a miss when it is zero. Such a node has no area on screen, so a miss is the right answer.

Rounding needs some care as well. The present comparisons include the edges, and I want to keep that. After a rotation or an uneven scale, a touch exactly on an edge can come back from the inverse as a value slightly below zero or slightly above the width. I let the node's rectangle reach 0.01 of its own points beyond each edge. That is far too little for a finger to notice, but it absorbs the usual float error.

The second mismatch is visibility. The three sprites are asked `isVisible` before they are tested, but the loop over `_hitChildren` checks only the parent, the z order and the box. A hit child that has been hidden therefore goes on taking presses. Moving the visibility check into `hits` applies one rule to children and sprites, and the separate checks in the search are no longer needed. The child stays in the list, so it can be hit again once it is shown.

This is a change that a caller could notice: anyone who uses a hidden child as a deliberate invisible touch area would lose it. A plain node with a content size and no picture already serves that purpose and stays visible by default, so I think the stricter rule is right. The use in the effects code that I know of adds its mask with the hit test off, so it is unaffected.

The search itself needs to be restated. At present it is a chain of `if (!hit)` lines with the z numbers written out, and those numbers are really the gaps around the sprites' own z orders 10, 20 and 30, which are written out again where the sprites are added. Since the visibility checks leave that chain anyway, I express it as four steps, each a z range followed by an optional sprite, and derive the ranges from named constants that the `addChild` calls share.

The order must not move. The steps still search 0 to 9, then the normal sprite, 11 to 19, then the select sprite, 21 to 29, then the use sprite, and finally 31 to 999. The first hit ends the search, so a child at z 5 still wins over the normal sprite, and within a range the child added first still wins. Children at 10, 20 or 30, below 0 or above 999 remain outside the search; changing that would be a separate decision about precedence.

The condition on the use sprite also has to survive. It may start a press only while the manager does not count the tool as active. I ask the manager only after the point has been found on the use sprite. `getInstance` creates the manager on its first call, so asking up front would be an unwelcome side effect of a simple miss.

I do not touch a few nearby things. `hits` keeps its signature, because it is a private static member declared in the class, and the new helpers are local to this source file. A miss still clears the current touch through the existing branch. A node with zero content size still answers at its single point, give or take the allowance, because the inclusive comparison already behaves that way.

Tests should pin the examples above: the half-size node rejecting (280, 130), the double-size node accepting (350, 150), and the rotated and mirrored cases on both sides of the picture. Further cases are a scaled parent around an unscaled tool, a node at scale zero touched near the world origin, and a hit child that is hidden and then shown again. An unscaled tool touched at its centre, on an edge and one point outside should give hit, hit and miss as it does today, and a child at z 5 over the normal sprite should fix the order.

@@ -3,7 +3,8 @@
  * on it. Points on the brush are kept as fractions of the use sprite's size, so a new anchor or
  * picture means working the offset out again. The logic gets a pointer to the tool's own bean,
  * whichever of setLogicData and refreshLogic comes first. refreshLogic hands over the manager's
- * parent as it is at that moment.
+ * parent as it is at that moment. The hit test takes the touch into each node's own space, so a
+ * scaled, rotated or mirrored node is hit where it is drawn.
  */
 #include "kit/tool/Tool.h"
 
@@ -14,6 +15,54 @@
 #include "kit/tool/ToolManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// The local z orders of the tool's own sprites.
+constexpr int kNormalZ = 10;
+constexpr int kSelectZ = 20;
+constexpr int kUseZ = 30;
+
+// The hit test looks at no child below the first or above the second.
+constexpr int kLowestHitZ = 0;
+constexpr int kHighestHitZ = 999;
+
+// Edges count as inside. Taking a point through an inverse transform can push it just past an edge
+// it lies on, so the hit area reaches this far beyond the content, in the node's own points.
+constexpr float kEdgeSlack = 0.01f;
+
+// One step of the hit test: first the hit children with a z from first to last, both included,
+// then the sprite that stands right above them. The last step has no sprite.
+struct HitStep {
+    int first;
+    int last;
+    eng::Node* sprite;
+
+    bool holds(const eng::Node* child) const
+    {
+        int z = child->getLocalZOrder();
+        return z >= first && z <= last;
+    }
+};
+
+// Takes a world point into the node's own space. False for a node squeezed to a line or a point:
+// inverse() answers the identity then, and the world point would pass for a node point.
+bool worldToNode(const eng::Node* node, const eng::Vec2& world, eng::Vec2& local)
+{
+    eng::AffineTransform toWorld = node->getNodeToWorldTransform();
+    if (toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0) return false;
+    local = toWorld.inverse().apply(world);
+    return true;
+}
+
+// The node's content in its own space, with the slack on all four sides.
+eng::Rect hitArea(const eng::Node* node)
+{
+    const eng::Size& size = node->getContentSize();
+    return eng::Rect(-kEdgeSlack, -kEdgeSlack, size.width + 2 * kEdgeSlack, size.height + 2 * kEdgeSlack);
+}
+
+} // namespace
 
 Tool* Tool::create(const std::string& defaultImg, const std::string& selectImg, const std::string& useImg)
 {
@@ -50,9 +99,9 @@
     _normal->setPosition(centre);
     _select->setPosition(centre);
     _use->setPosition(centre);
-    addChild(_normal, 10);
-    addChild(_select, 20);
-    addChild(_use, 30);
+    addChild(_normal, kNormalZ);
+    addChild(_select, kSelectZ);
+    addChild(_use, kUseZ);
     _select->setVisible(false);
     _use->setVisible(false);
     return true;
@@ -139,7 +188,8 @@
     if (!node) return;
     addChild(node, localZOrder);
     // toolTouchBegin searches z 0 to 9, 11 to 19, 21 to 29 and 31 to 999, so a hit child at 10, 20
-    // or 30, below 0 or above 999 is never hit.
+    // or 30, below 0 or above 999 is never hit. A hidden child stays listed and is passed over
+    // until it is shown again.
     if (hitTest && std::find(_hitChildren.begin(), _hitChildren.end(), node) == _hitChildren.end()) {
         node->retain();
         _hitChildren.push_back(node);
@@ -183,35 +233,44 @@
 
 bool Tool::hits(eng::Node* node, const eng::Vec2& world)
 {
-    eng::Vec2 origin = node->convertToWorldSpace(eng::Vec2(0, 0));
-    const eng::Size& size = node->getContentSize();
-    return world.x >= origin.x && world.x <= origin.x + size.width && world.y >= origin.y &&
-           world.y <= origin.y + size.height;
+    if (!node->isVisible()) return false;
+    // The content size is in the node's own points, so the touch is compared there. A 100 x 40 node
+    // at scale 0.5 with its corner at (200, 100) sees a touch at (280, 130) as (160, 60): a miss.
+    eng::Vec2 local;
+    if (!worldToNode(node, world, local)) return false;
+    return hitArea(node).containsPoint(local);
 }
 
 bool Tool::toolTouchBegin(eng::Touch* touch)
 {
     if (_actionLock || !_enabled || !touch || !isVisibleInTree()) return false;
     eng::Vec2 world = touch->getLocation();
-    auto childHit = [&](int from, int to) -> eng::Node* {
+    auto childHit = [&](const HitStep& step) -> eng::Node* {
         for (eng::Node* child : _hitChildren) {
-            int z = child->getLocalZOrder();
-            // Inside a band the child added first wins, whatever its z; one moved to another
+            // Inside a step the child added first wins, whatever its z; one moved to another
             // parent is skipped.
-            if (child->getParent() == this && z >= from && z <= to && hits(child, world)) return child;
+            if (child->getParent() == this && step.holds(child) && hits(child, world)) return child;
         }
         return nullptr;
     };
-    // The bands are tried from the lowest z upwards and the first hit ends the search, so a child
+    // The use sprite can start a press only while the manager does not count this tool as active.
+    auto canStartPress = [&](const eng::Node* sprite) {
+        return sprite != _use || !ToolManager::getInstance()->isActive(this);
+    };
+    // The steps are tried from the lowest z upwards and the first hit ends the search, so a child
     // at z 5 wins over the normal sprite at 10.
-    eng::Node* hit = childHit(0, 9);
-    if (!hit && _normal->isVisible() && hits(_normal, world)) hit = _normal;
-    if (!hit) hit = childHit(11, 19);
-    if (!hit && _select->isVisible() && hits(_select, world)) hit = _select;
-    if (!hit) hit = childHit(21, 29);
-    // The use sprite can start a press only while the manager does not count this tool as active.
-    if (!hit && _use->isVisible() && !ToolManager::getInstance()->isActive(this) && hits(_use, world)) hit = _use;
-    if (!hit) hit = childHit(31, 999);
+    const HitStep steps[] = {
+        {kLowestHitZ, kNormalZ - 1, _normal},
+        {kNormalZ + 1, kSelectZ - 1, _select},
+        {kSelectZ + 1, kUseZ - 1, _use},
+        {kUseZ + 1, kHighestHitZ, nullptr},
+    };
+    eng::Node* hit = nullptr;
+    for (const HitStep& step : steps) {
+        hit = childHit(step);
+        if (!hit && step.sprite && hits(step.sprite, world) && canStartPress(step.sprite)) hit = step.sprite;
+        if (hit) break;
+    }
     if (!hit) {
         setCurrentTouch(nullptr);
         return false;
